Authors of event texts can only find out whether a text assembles by having `build` write an event file. Add a `--dry-run` option to `build` that takes the text alone, reports assembly errors as usual, writes no file, and on success prints the event file's size and the number of pack entries.

`Build` assembles the text, prints every error to standard error, and returns 1 if there are any. Otherwise it goes straight on to `WriteWholeFile`. An author who only wants to validate a text must therefore name an output, and a successful run replaces whatever stands there. The comment above `Build` adds a further trap: the event file is written before the pack is looked at, so a run that ends with status 1 can still leave a new event file on disk. The assembler already yields everything a trial needs, so the only thing missing is a way to stop after it.

I could let `build` with a single path mean a trial, but that command line is misuse today and returns 2, and a forgotten output path should keep failing. An explicit flag avoids that ambiguity. I make the dry run take exactly one path, because accepting output paths would raise the question of whether a missing pack path should fail the trial. Printing the pack entry count answers that more directly: a count above zero tells the author that the real build needs a script pack. The line goes to standard output, since it is a result and not an error.

Take `build --dry-run hero.txt`. At present the parse fails, because any argument starting with `--` other than a valid `--edition` is refused. With the flag, if the text assembles to 400 bytes and has no pack scripts, the output is `hero.txt: assembles (event file: 400 bytes, pack entries: 0)` and the status is 0. A text with errors prints those errors and returns 1, exactly as in a real build. `build hero.txt` without the flag still returns 2.

The flag means nothing to the other actions, so `ParseOptions` accepts it only when `args[0]` is `build`, and elsewhere it still fails the parse instead of being silently ignored. It can stand before or after the path and combines with `--edition`. A test should pin down the success line, status 1 for a bad text, status 2 when an output path is also given, and that no file appears. The command's usage text is held in its `Format` entry, which probably lives elsewhere and still has to be checked for a mention of the option.

@@ -19,20 +19,25 @@
 // Check. Build assembles a text into an event file and, when a third path is named, a script pack.
 // List and Check both load their inputs through ReadInputs, and Check adds the faults PackFaults
 // finds in the pack to those of CheckEventData. Listings and faults go to standard output, while
-// errors in reading, assembling or writing go to standard error.
+// errors in reading, assembling or writing go to standard error. A dry run of Build writes no file
+// and prints the sizes of what it assembled to standard output.
 struct Options {
     std::vector<std::string> paths;
     EventEdition edition = EventEdition::Enhanced;
+    bool dryRun = false;  // build only: assemble the text and write nothing
 };
 
 // Starts at 1 because args[0] is the action. Paths keep their order, and the edition option may
 // stand before, between or after them; given twice, the last one counts. An "--edition" with no
 // value, or with one other than base or enhanced, falls through to the last branch and fails the
-// parse, as does any other argument starting with "--".
+// parse. "--dry-run" is taken for build alone; after another action it fails the parse, as does
+// any other argument starting with "--".
 bool ParseOptions(Args args, Options& options) {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--edition" && i + 1 < args.size() &&
-            (args[i + 1] == "base" || args[i + 1] == "enhanced")) {
+        if (args[i] == "--dry-run" && args[0] == "build") {
+            options.dryRun = true;
+        } else if (args[i] == "--edition" && i + 1 < args.size() &&
+                   (args[i + 1] == "base" || args[i + 1] == "enhanced")) {
             // The increment consumes the value as well, so "base" is not taken for a path on the
             // next round.
             options.edition = args[++i] == "base" ? EventEdition::Base : EventEdition::Enhanced;
@@ -71,9 +76,11 @@
 
 // Takes two or three paths: the text, the event file and the script pack. The event file is
 // written before the pack is looked at, so a status of 1 from the later steps can leave a new
-// event file on disk.
+// event file on disk. A dry run takes the text alone and stops once it is assembled.
 int Build(const Options& options) {
-    if (options.paths.size() < 2 || options.paths.size() > 3) return 2;
+    if (options.dryRun ? options.paths.size() != 1
+                       : (options.paths.size() < 2 || options.paths.size() > 3))
+        return 2;
     EventBuildOptions build;
     build.edition = options.edition;
     const EventBuild result = AssembleEventFile(options.paths[0], build);
@@ -81,6 +88,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     // Nothing is written unless the whole text assembled.
     if (!result.Ok()) return 1;
+    if (options.dryRun) {
+        // The entry count tells whether the real build needs a script pack named.
+        std::printf("%s: assembles (event file: %zu bytes, pack entries: %zu)\n",
+                    options.paths[0].c_str(), result.file.size(), result.pack.size());
+        return 0;
+    }
     if (!platform::WriteWholeFile(options.paths[1], result.file.data(), result.file.size())) {
         std::fprintf(stderr, "nv7pack: cannot write '%s'\n", options.paths[1].c_str());
         return 1;
